When a letter filter or keyword search test fails, the output often does not say what went wrong. A wrong name and identifier pairing is reported without its row, its name or the letter or keyword being tried. Choosing a letter box entry that does not exist goes unnoticed, and the filter runs on whatever was selected before. The character-boundary test reports only a count. Failures in these checks should identify the case, the row and the shown games in readable text, with raw bytes where the encoding matters. What the tests accept must not be loosened.

The checks in this fixture are sound, but several of them fail with very little information. The names are stored as GBK, the same helper runs for many table cases, and the helper that picks a letter has a silent path. Someone reading a failure has to rerun the test under a debugger to learn which game and which case were involved.

The clearest example is `expect_pairs_intact`. Suppose row 1 shows identifier "101" while the catalogue holds "102" for that name. At present `EXPECT_EQ` prints the two identifiers and the two expressions, with no row number and no game name. The table tests put the letter or keyword in the message of their own `EXPECT_EQ`, but that message does not reach the assertions inside the helper, so the case is missing there too.

The other two assertions in the helper are no better. A count mismatch prints two numbers and does not show which rows are left over. `ASSERT_NE(at, names.end())` compares iterators, which the framework probably prints as raw object bytes, so it says nothing about the name that was not found.

`choose` has a different problem. It walks the letter box and selects any matching entry, then calls `filter_by_letter` whether or not anything matched. A new `MemoryListBox` has selection -1, so a mistyped letter runs the filter with no selection, and on a second call it runs with the previous letter still selected. A case that expects an empty list could then pass without its letter ever being tried. I want this reported as a test failure at the point where it happens, followed by a return so that the filter does not run on a stale selection.

For the pair checks I add `describe_shown`, which renders both shown lists as numbered rows in UTF-8 with the identifier in brackets. In the example above, the failure now says that row 1 pairs the wrong identifier, and the listing gives the name beside "101". The listing runs to the longer of the two counts. `ListBox::item` returns empty text outside the list, so a surplus name appears with empty brackets and a surplus identifier appears with no name. With nothing shown, the text says "none", so an empty list is not mistaken for a truncated message.

Readable text alone is not enough when a name is damaged. `gbk_to_utf8` replaces sequences that it cannot decode, so two different broken names can look identical after conversion. When a shown name is not in the catalogue, I therefore also print its bytes through a small `hex_bytes` helper. It converts each `char` to `unsigned char` before shifting, because most GBK bytes are negative where `char` is signed and would otherwise index outside the digit table.

To identify the case, I use `SCOPED_TRACE` in both table loops instead of passing a label into `expect_pairs_intact`. The trace covers every assertion in the iteration, including those in the helpers and the new failure in `choose`, and it leaves the helper's signature alone. The letter or keyword then no longer needs to be in the `EXPECT_EQ` message, which carries the row listing instead. I put quotes around the keyword because an empty keyword would otherwise leave a label with nothing after it. In the letter test, the compared vectors are sorted copies, so the listing also shows the order that the filter really produced.

The boundary test needs bytes most of all, because its keyword is deliberately not a character of the name. Take a name with the bytes D2 E9 C2 DB: `substr(1, 2)` gives E9 C2. If the search wrongly matched that, the present test would report only that the count is 1 instead of 0. The new message gives both byte sequences, which makes the overlap obvious.

That test also rests on the name being four bytes long, which so far only a comment states. If the conversion went wrong and yielded "??", `substr(1, 2)` would give a single "?", and the search could then match for a reason unrelated to character boundaries. I assert the size before taking the substring, so a conversion fault is reported as one. This adds a precondition and leaves the final check on the count as strict as before.

No existing comparison changes its operands or its strictness, and the stricter `choose` affects only an entry that is absent. Valid letters still select the same position, provided that the entries are unique, which the letter box should ensure. I see no need for separate tests of the two formatting helpers, since they run only when an assertion has already failed. It is still worth breaking an identifier and a letter temporarily by hand, to confirm that the messages read well.

@@ -51,11 +51,13 @@
     // that counts reloads.
     void choose(const char* letter) {
         const auto items = letters.items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i] == utf8_to_gbk(letter)) {
-                letters.select(static_cast<int>(i));
-            }
-        }
+        const auto at = std::find(items.begin(), items.end(), utf8_to_gbk(letter));
+        if (at == items.end()) {
+            // Filtering now would use the previous selection and could pass by accident.
+            ADD_FAILURE() << "the letter box has no entry \"" << letter << "\"";
+            return;
+        }
+        letters.select(static_cast<int>(at - items.begin()));
         filter_by_letter(controls(), [this] { ++reloads; });
     }
 
@@ -67,16 +69,46 @@
         return names;
     }
 
+    // Bytes as two-digit hex, for failure messages about text that may not decode.
+    static std::string hex_bytes(const std::string& bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!hex.empty()) {
+                hex += ' ';
+            }
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+        return hex;
+    }
+
+    // The shown rows as "position: name [identifier]" in UTF-8, for failure messages. Where one
+    // list is shorter, its part of the row is empty.
+    std::string describe_shown() const {
+        const int count = std::max(shown_names.count(), shown_ids.count());
+        std::string rows = count == 0 ? "shown rows: none" : "shown rows:";
+        for (int i = 0; i < count; ++i) {
+            rows += "\n  " + std::to_string(i) + ": " + gbk_to_utf8(shown_names.item(i)) + " [" +
+                    shown_ids.item(i) + "]";
+        }
+        return rows;
+    }
+
     // Each shown identifier must still belong to the shown name at its position.
     void expect_pairs_intact() const {
-        ASSERT_EQ(shown_names.count(), shown_ids.count());
+        ASSERT_EQ(shown_names.count(), shown_ids.count()) << describe_shown();
         const auto names = all_names.items();
         for (int i = 0; i < shown_names.count(); ++i) {
             // Looks up the first catalogue entry with this name, which relies on the catalogue
             // names being unique.
             const auto at = std::find(names.begin(), names.end(), shown_names.item(i));
-            ASSERT_NE(at, names.end());
-            EXPECT_EQ(shown_ids.item(i), all_ids.item(static_cast<int>(at - names.begin())));
+            ASSERT_NE(at, names.end())
+                << "row " << i << " holds a name outside the catalogue, bytes "
+                << hex_bytes(shown_names.item(i)) << "; " << describe_shown();
+            EXPECT_EQ(shown_ids.item(i), all_ids.item(static_cast<int>(at - names.begin())))
+                << "row " << i << " pairs the wrong identifier; " << describe_shown();
         }
     }
 };
@@ -104,6 +136,7 @@
     };
     for (const auto& c : cases) {
         TabFixture tab(kCatalogue);
+        SCOPED_TRACE(std::string("letter ") + c.letter);
         tab.choose(c.letter);
         // Both lists are sorted because this test checks membership only; catalogue order is
         // checked separately.
@@ -111,7 +144,7 @@
         auto shown = tab.shown();
         std::sort(expected.begin(), expected.end());
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected) << "letter " << c.letter;
+        EXPECT_EQ(shown, expected) << tab.describe_shown();
         tab.expect_pairs_intact();
     }
 }
@@ -147,9 +180,10 @@
     };
     for (const auto& c : cases) {
         TabFixture tab(kCatalogue);
+        SCOPED_TRACE(std::string("keyword \"") + c.keyword + "\"");
         tab.keyword.set_text(utf8_to_gbk(c.keyword));
         search_by_keyword(tab.controls());
-        EXPECT_EQ(tab.shown(), c.expected) << "keyword " << c.keyword;
+        EXPECT_EQ(tab.shown(), c.expected) << tab.describe_shown();
         tab.expect_pairs_intact();
     }
 }
@@ -161,9 +195,13 @@
     // The name is two double-byte characters, four bytes in all. substr(1, 2) takes the second
     // byte of the first character and the first byte of the second.
     const std::string name = tab.all_names.item(0);
-    tab.keyword.set_text(name.substr(1, 2));
+    ASSERT_EQ(name.size(), 4u) << "name bytes " << TabFixture::hex_bytes(name);
+    const std::string keyword = name.substr(1, 2);
+    tab.keyword.set_text(keyword);
     search_by_keyword(tab.controls());
-    EXPECT_EQ(tab.shown_names.count(), 0);
+    EXPECT_EQ(tab.shown_names.count(), 0)
+        << "keyword bytes " << TabFixture::hex_bytes(keyword) << " matched in name bytes "
+        << TabFixture::hex_bytes(name);
 }
 
 }  // namespace
